While a calculator report runs, the grid area shows an empty page. The only sign of life is the small bar in the status row, and that bar disappears as soon as the calculator reports equal total and position figures, even if work goes on after that. On a long report the user cannot tell a working window from a hung one.

Use the empty page during a run to say that a calculation is in progress, how many rows are done, how long it has taken, and how to stop it. Outside a run the page stays blank.

The page that stands in front of the grids during a run is a plain QWidget named pnlRunning1. Its purpose is defensive: a table being filled is never painted. RunCalculation brings it forward, and cleanUp puts the previous page back. The widget has no content, so for the whole length of a calculation the largest part of a maximised window is empty.

What the user has instead is the stop button, the busy cursor and the progress bar. According to the contract of ShowCalcProgress, the bar is reset and hidden when total and position are equal. A calculator that finishes walking its source rows and then does more work therefore leaves the window with no moving part at all. That is the moment when a user is most likely to think the program has hung.

The natural place for the missing information is the page itself, because it is in front whenever the information is true. The status row is the other candidate, but lblTime1 there has a defined meaning, the final time that some windows show after a run. Putting a running clock into the same label would mix two things that descendants treat separately.

The header does not need to change. pnlRunning1_ is declared as a QWidget pointer and the constructor of this file creates the object, so a file-local subclass can take its place. RunCalculation gets at the subclass with a static_cast, which is safe because that constructor is the only place that decides the type. A qobject_cast would need a meta-object for the class, and a class without signals or slots has no other use for one.

The class needs three operations. Begin forgets the figures of an earlier run, starts a QElapsedTimer and shows the texts. SetRows stores the latest total and position. Finish stops the refresh timer and hides the texts. Hiding matters because this page is also in front when a window has no grid yet, and an idle window must not claim to be calculating.

The first question is when to rewrite the labels. Doing it in the progress callback is the obvious way, but a calculator may report once per row, and formatting two strings for each of perhaps a million rows is pure waste. It would also freeze the clock during a statement, when no progress is reported. So SetRows only stores two integers, and a QTimer with an interval of 200 ms does the formatting.

A timer works here although the calculation occupies the UI thread, because TCalcRun handles pending events during the run, and a due timer is one of those events. The labels therefore change only when the window also has a chance to repaint. TCalcRun diverts user input, and I expect its event filter to leave timer events alone, which is worth confirming. Refresh touches nothing but two labels, so running it in the middle of a calculation is harmless.

The limit of this approach follows from the same fact. A PostgreSQL statement makes no tick calls, so during one long statement on that back end the clock stands still, just as the rest of the window does. Curing that would mean moving work off the UI thread, which is a different undertaking. When the statement returns, the next refresh shows the right time, because the time comes from the clock and not from counting timer shots.

Take a report of total 100 and position 30, twelve seconds into a run. Today the bar stands at 30 of 100 and the page is empty. With the new panel the next refresh shows "已处理 30 / 100 行" and "已用时 12 秒" beneath the heading, while the bar behaves as before.

Now take total 100 and position 100 after 75 seconds, with the calculator still busy. Today the bar is hidden and the page is empty. The panel shows "正在准备数据…" and "已用时 1 分 15 秒" instead. The row line appears only while total is greater than position, so 0 of 0 and a position beyond the total also give the neutral text. That text is there at the start of a run too, before the first figures arrive, so the line is never empty and the centred block does not jump.

I considered an estimate of the remaining time and decided against it. A calculator can probably walk several sources one after the other, each with its own total, so a figure computed from one walk would be wrong for the whole run. Rows done and time elapsed are facts and cannot mislead in that way. The last line names Esc and the stop button, because those are the two ways to stop that leave the window open.

In RunCalculation, Begin comes just before the page is brought forward, so the page never appears with figures from an earlier run. Finish belongs in cleanUp, directly before the previous page returns, because cleanUp is the shared way out for a normal end, a stop and an error. If the previous page was the running page itself, it is blank again afterwards. The hooks are cleared earlier in cleanUp, so no progress report can follow Finish.

What callers depend on stays in place. The page keeps the object name pnlRunning1, is still not a TqzDBGrid, and is still the first page of the stack, so CurrentGrid keeps returning null during a run. The progress callback still calls ShowCalcProgress and then run.Progress in that order. A very short calculation now flashes some text where it used to flash an empty page, and I accept that.

A test can run a calculation whose function looks at the labels by name. At the start lblRunningRows1 holds "正在准备数据…" and lblRunningTime1 holds "已用时 0 秒". After a report of 100 and 30, and events handled past the refresh interval, the row label should read "已处理 30 / 100 行". The texts should be hidden before the first run and after each ending: finished, refused, stopped and thrown. A second run should begin with the neutral text and not with the rows of the first.

@@ -6,12 +6,14 @@
  * that already exist. Query hands DoQuery to RunCommand, and the descendant's DoQuery calls
  * RunCalculation, which sets run_ for the length of the run. Running(), DataReady() and
  * UpdateMenuEntries read that state to grey entries, refuse double-clicks and turn Esc and closing
- * into a stop request.
+ * into a stop request. During a run the running panel tells the rows done and the time taken; it
+ * is blank otherwise.
  */
 #include "reports/ui/CalcReportFrm.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -32,6 +34,107 @@
 #include "widgets/ui/qzDBGrid.h"
 #include "widgets/ui/qzDateTimePicker.h"
 #include "widgets/ui/qzPopupMenu.h"
+
+namespace {
+
+// The page in front of the grids while a calculation runs: that it runs, the rows done, the time
+// taken so far and how to stop it. Blank outside a run, as the page is also in front of a window
+// that has no grid.
+class TRunningPanel : public QWidget {
+public:
+    explicit TRunningPanel(QWidget* parent);
+
+    // Starts the clock and shows the texts, without the figures of an earlier run.
+    void Begin();
+    // Keeps the calculator's latest figures for the next refresh. It may be called for every row,
+    // so it formats nothing.
+    void SetRows(int total, int position);
+    // Stops the clock and blanks the page.
+    void Finish();
+
+private:
+    void Refresh();
+    static QString ElapsedText(qint64 seconds);
+
+    static constexpr int RefreshInterval = 200;  // ms
+
+    QWidget* pnlTexts1_;
+    QLabel* lblRows1_;
+    QLabel* lblElapsed1_;
+    // Fires when the run handles pending events, which is also when the labels can repaint.
+    QTimer refresh_;
+    QElapsedTimer clock_;
+    int total_ = 0;
+    int position_ = 0;
+};
+
+TRunningPanel::TRunningPanel(QWidget* parent) : QWidget(parent) {
+    pnlTexts1_ = new QWidget(this);
+    pnlTexts1_->setObjectName(QStringLiteral("pnlRunningTexts1"));
+    auto* texts = new QVBoxLayout(pnlTexts1_);
+    texts->setSpacing(6);
+    auto addLabel = [this, texts](const QString& objectName, const QString& text) {
+        auto* label = new QLabel(text, pnlTexts1_);
+        label->setObjectName(objectName);
+        label->setAlignment(Qt::AlignCenter);
+        texts->addWidget(label);
+        return label;
+    };
+    QLabel* caption = addLabel(QStringLiteral("lblRunning1"), QStringLiteral("正在计算…"));
+    QFont captionFont = caption->font();
+    captionFont.setBold(true);
+    caption->setFont(captionFont);
+    lblRows1_ = addLabel(QStringLiteral("lblRunningRows1"), QString());
+    lblElapsed1_ = addLabel(QStringLiteral("lblRunningTime1"), QString());
+    addLabel(QStringLiteral("lblRunningHint1"), QStringLiteral("按 Esc 键或“停止”按钮可中止计算"));
+    pnlTexts1_->hide();
+
+    // Equal stretches above and below keep the texts in the middle of the page.
+    auto* page = new QVBoxLayout(this);
+    page->addStretch(1);
+    page->addWidget(pnlTexts1_);
+    page->addStretch(1);
+
+    connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(); });
+}
+
+void TRunningPanel::Begin() {
+    total_ = 0;
+    position_ = 0;
+    clock_.start();
+    Refresh();
+    pnlTexts1_->show();
+    refresh_.start(RefreshInterval);
+}
+
+void TRunningPanel::SetRows(int total, int position) {
+    total_ = total;
+    position_ = position;
+}
+
+void TRunningPanel::Finish() {
+    refresh_.stop();
+    pnlTexts1_->hide();
+}
+
+void TRunningPanel::Refresh() {
+    // Before the first figures, and once a walk over the rows has reached its end, there is no
+    // row count to tell, but the calculator may still be at work.
+    if (total_ > position_)
+        lblRows1_->setText(QStringLiteral("已处理 %1 / %2 行").arg(position_).arg(total_));
+    else
+        lblRows1_->setText(QStringLiteral("正在准备数据…"));
+    lblElapsed1_->setText(ElapsedText(clock_.elapsed() / 1000));
+}
+
+// Whole seconds, with the minutes apart from the first full minute on.
+QString TRunningPanel::ElapsedText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("已用时 %1 秒").arg(seconds);
+    return QStringLiteral("已用时 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+}  // namespace
 
 // One grid and what printing it needs: the set it shows, the optional condition record that goes
 // in as the second print set, and the print group.
@@ -93,8 +196,9 @@
 
     pnlGrids1 = new QStackedWidget(this);
     pnlGrids1->setObjectName(QStringLiteral("pnlGrids1"));
-    // In front of the grids while a calculation runs: a table being filled is never painted.
-    pnlRunning1_ = new QWidget(pnlGrids1);
+    // In front of the grids while a calculation runs: a table being filled is never painted, and
+    // the user reads there how far the calculation is. RunCalculation relies on this type.
+    pnlRunning1_ = new TRunningPanel(pnlGrids1);
     pnlRunning1_->setObjectName(QStringLiteral("pnlRunning1"));
     // Added before any grid, so it is the stacked widget's first page and stays in front until
     // AddGrid brings the first grid forward.
@@ -364,7 +468,9 @@
     // The page in front is remembered, so cleanUp brings the same grid back after the running
     // panel.
     QWidget* front = pnlGrids1->currentWidget();
-    pnlGrids1->setCurrentWidget(pnlRunning1_);
+    auto* running = static_cast<TRunningPanel*>(pnlRunning1_);  // made by the constructor
+    running->Begin();
+    pnlGrids1->setCurrentWidget(running);
     btnQuery1->setEnabled(false);
     btnStop1->show();
     setCursor(Qt::BusyCursor);
@@ -374,10 +480,12 @@
     // Both hooks refer to the local run. cleanUp clears them before the run goes out of scope, so
     // neither is called once the run is gone.
     db_->SetStatementTick([&run] { return run.StatementTick(); });
-    // Each progress report moves the bar, then run.Progress pumps events when they are due and
-    // throws ECalcStopped once a stop was asked for.
-    onProgress = [this, &run](int total, int position) {
+    // Each progress report moves the bar and leaves its figures with the running panel, then
+    // run.Progress pumps events when they are due and throws ECalcStopped once a stop was asked
+    // for.
+    onProgress = [this, &run, running](int total, int position) {
         ShowCalcProgress(total, position);
+        running->SetRows(total, position);
         run.Progress();
     };
     bool finished = false;
@@ -391,6 +499,8 @@
         pbProgress1->reset();
         pbProgress1->hide();
         btnStop1->hide();
+        // Blanked first: without a grid the running panel is itself the page that stays in front.
+        running->Finish();
         pnlGrids1->setCurrentWidget(front);
         btnQuery1->setEnabled(true);
         unsetCursor();
